The tests of the unattended start cover the port only in its simplest course. The short intervals fit inside the same five-second wait, so a missing port or a lost device that went by the wrong interval would still pass. Nothing covers a device that goes away several times, a port that something else opens while the start is still trying, or a rotation that runs before the display is there. Please cover these cases, since a display with nobody at the keyboard depends on them. Existing checks must stay as strict, and the program itself must not change.

The port side of the unattended start has two waits with different intervals. A port that cannot be opened at start is tried again every retry interval, and a device that went away is looked for every look interval. The program uses 30 s for the first and 5 s for the second, so confusing them would either make a returning display slow or probe a missing port more often than intended. The tests should be able to tell the two intervals apart.

At present they cannot. kShort sets retry to 1000 ms and look to 100 ms, and both places that wait for a device to be opened give it 5000 ms. Suppose a lost device were looked for every 1000 ms instead of every 100 ms. It would still be open well before the 5000 ms are over, and the check would pass. The reverse mistake, trying a missing port every 100 ms at start, also goes unnoticed, because it only makes the port open sooner.

Measuring elapsed time is one way to separate them, and it is reasonable for a lower bound. For an upper bound it is fragile, because a loaded machine can stretch 100 ms considerably. I prefer to give the interval that must not matter a value of one hour. With retry at 200 ms and look at kHour, a missing port opens within the five seconds only if the retry interval governs it. With retry at kHour and look at 100 ms, a lost device comes back in time only if the look interval governs it.

The hour costs nothing when the program is right, since no test waits for it. When the program is wrong, qWaitFor gives up after 5000 ms and the test fails clearly, without a threshold to tune. An hour is 3,600,000 ms, which fits easily into an ordinary timer interval.

The two halves become two separate tests, not a table. One begins without a device and the other with one, so a table would need a branch for the set-up and would be harder to read than two short bodies.

The second gap is repetition. The present test of a lost device pulls it out once. A keeper that reacted only to the first portLost, or that fell back to the start's interval after a reopening, would probably get through it. I therefore put three losses and three returns into the look-interval test. Because retry is an hour there, every one of the three returns has to happen at the look interval. A SCOPED_TRACE with the number of the loss says which one failed.

The third gap is a port that something else opens while the start is still trying. PortKeeper promises that a port opened meanwhile by "COM", "打开" or the settings dialog counts as open. I model this with fSetActive(true) on ZvCommDevice1, right after plugging the device in and before the event loop runs again, so the keeper's own timer cannot get there first. Going through the settings dialog would add a modal loop to the test that has nothing to do with the keeper.

After that opening I wait for keeping() to become false instead of demanding it in the next statement. The promise is that no timer runs while the port is open, and whether the keeper learns of the opening from a signal or from its next attempt is its own affair. With kShort, either way fits into the wait. I then check that the port is still open, and I lose the device and bring it back, so that a port the keeper did not open itself is looked after as well.

The fourth gap is a rotation that starts before the display is there. The present test of a late port passes an empty stock list and no rotation, so it never shows that a missing device leaves the stocks and "Auto" free to go ahead. The new test asks for one stock, the port and the rotation with nothing plugged in. It waits until the row is in, Timer3 is active and the keeper is still trying. Only then does the device arrive.

On that late device I check the label's red and wait until the last text is the refreshed one of the stock. I do not pin the order of the greeting and the rotation's text. A tick can fall close to the moment the port opens, so the order depends on timing, and a strict check would fail now and then without a fault. For the same reason I do not require the first text to be the refreshed one, because the first refresh of the row may still be under way.

Losing a device and bringing one back now occur in several tests, so both steps belong in the fixture. loseDevice makes its own QSignalSpy, pulls the device out, waits for exactly one portLost, and checks that the port is closed and the keeper is at work. The spy lives only for that one call, which keeps the count at 1 for each loss even when a test has three of them. bringDevice plugs a new device in, waits for the port to open, and checks that nothing keeps trying. Both take the UnattendedStart as a pointer to const, since they only read its state.

Both helpers contain ASSERT_TRUE, which returns only from the function it stands in. Without further care, a test would carry on after a failed wait and report confusing follow-up failures. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The two existing tests use the same helpers, with the same 5000 ms limits and the same keeping() checks as before. The loss gains a check that fGetActive() is false, which follows from the component closing the port before it emits portLost.

In the existing test of a lost device, the part with the plain file under the port's name stays as it is. It concerns a node that is there but cannot be opened, which is a different wait from the one for a missing device. The comment that the rotation's next tick comes first on the new device also remains true, because bringDevice sends nothing itself.

The comment at the top of the source says that intervals are short here. That stops being the whole truth once some tests set one of them to an hour, so it has to say so, and it should also mention the new port cases. Each new test also ends by checking that boxes is empty, because a message box with nobody there to answer it is precisely what this start must avoid. No program code needs to change, as the new checks follow from what PortKeeper and TZvCommDevice already promise.

@@ -1,7 +1,9 @@
 // The start with nobody at the keyboard ([startup] of the settings file) against the real window,
 // the quote simulator and a device behind a symbolic link: stocks the service does not give yet,
-// a code it does not know, a port that is not there at start, and a device that goes away and
-// comes back. Intervals are short here; the end-to-end tests run the real ones.
+// a code it does not know, a port that is not there at start or that something else opens
+// meanwhile, and a device that goes away and comes back, once or several times. Intervals are
+// short here, or an hour where a test must not get by on them; the end-to-end tests run the
+// real ones.
 
 #include "UnattendedStart.h"
 
@@ -21,6 +23,8 @@
 using namespace std::chrono_literals;
 
 constexpr UnattendedIntervals kShort{.retry = 1000ms, .look = 100ms};
+// For the interval that must not matter: whatever waits for it is not done before a test ends.
+constexpr std::chrono::milliseconds kHour = 1h;
 const QColor kRed(255, 0, 0);
 const QColor kSkyBlue(166, 202, 240);
 
@@ -37,6 +41,21 @@
     UnattendedStart* startUnattended(const StartupSection& settings,
                                      UnattendedIntervals intervals = kShort) {
         return new UnattendedStart(*form, settings, intervals, form.get());
+    }
+    // The device goes away; once the window knows, the port is closed and being looked for.
+    void loseDevice(const UnattendedStart* start) {
+        QSignalSpy lost(&form->ZvCommDevice1, &TZvCommDevice::portLost);
+        pullOutDevice();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() == 1; }, 5000));
+        EXPECT_FALSE(form->ZvCommDevice1.fGetActive());
+        EXPECT_TRUE(start->portKeeper()->keeping());
+    }
+    // A new device comes under the port's name; the port opens by itself, and then nothing
+    // keeps trying.
+    void bringDevice(const UnattendedStart* start) {
+        plugInDevice();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->ZvCommDevice1.fGetActive(); }, 5000));
+        EXPECT_FALSE(start->portKeeper()->keeping());
     }
     QStringList rowKeys() const {
         QStringList keys;
@@ -178,9 +197,7 @@
     EXPECT_EQ(label5Colour(), kSkyBlue);
     EXPECT_EQ(log.linesWith({"tickerlum.serial", "COM3 was not opened at start"}).size(), 1);
 
-    plugInDevice();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->ZvCommDevice1.fGetActive(); }, 5000));
-    EXPECT_FALSE(start->portKeeper()->keeping());
+    ASSERT_NO_FATAL_FAILURE(bringDevice(start));
     EXPECT_EQ(label5Colour(), kRed);
     ASSERT_TRUE(device->waitForPackages(2));
     EXPECT_EQ(device->packages()[0].kind, PackageKind::Top);
@@ -191,6 +208,76 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A port that is missing at start is tried at the retry interval; the look interval, an hour
+// here, has no part in it.
+TEST_F(UnattendedStartTest, APortMissingAtStartGoesByTheRetryInterval) {
+    startWindow();
+    UnattendedStart* start =
+        startUnattended({.stocks = {}, .openPort = true}, {.retry = 200ms, .look = kHour});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return start->portKeeper()->keeping(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(bringDevice(start));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A device that goes away is looked for at the look interval, the third time as the first; the
+// retry interval, an hour here, has no part in it.
+TEST_F(UnattendedStartTest, EveryLossGoesByTheLookInterval) {
+    startWindow();
+    plugInDevice();
+    UnattendedStart* start =
+        startUnattended({.stocks = {}, .openPort = true}, {.retry = kHour, .look = 100ms});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->ZvCommDevice1.fGetActive(); }, 5000));
+    ASSERT_TRUE(device->waitForPackages(2));
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(loseDevice(start));
+        ASSERT_NO_FATAL_FAILURE(bringDevice(start));
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A port that something else opens while the start still tries counts as open: the trying ends,
+// and a device that goes away after that is opened again like any other.
+TEST_F(UnattendedStartTest, APortOpenedMeanwhileIsLookedAfterToo) {
+    startWindow();
+    UnattendedStart* start = startUnattended({.stocks = {}, .openPort = true});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return start->portKeeper()->keeping(); }, 5000));
+
+    plugInDevice();
+    form->ZvCommDevice1.fSetActive(true); // before the event loop lets the keeper try
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !start->portKeeper()->keeping(); }, 5000));
+    EXPECT_TRUE(form->ZvCommDevice1.fGetActive());
+
+    ASSERT_NO_FATAL_FAILURE(loseDevice(start));
+    ASSERT_NO_FATAL_FAILURE(bringDevice(start));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A missing port holds up neither the stocks nor the rotation; a device that comes later is
+// greeted and gets the rotation's texts.
+TEST_F(UnattendedStartTest, TheRotationRunsBeforeTheDeviceIsThere) {
+    startWindow();
+    form->Timer3->setInterval(1000);
+    UnattendedStart* start =
+        startUnattended({.stocks = keysOf({&kStocks[0]}), .openPort = true, .startRotation = true});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return rowCount() == 1 && form->Timer3->isActive() && start->portKeeper()->keeping();
+        },
+        10000));
+    EXPECT_FALSE(form->ZvCommDevice1.fGetActive());
+
+    ASSERT_NO_FATAL_FAILURE(bringDevice(start));
+    EXPECT_EQ(label5Colour(), kRed);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::vector<QByteArray> texts = deviceTexts();
+            return !texts.empty() && texts.back() == kStocks[0].refreshedText();
+        },
+        10000));
+    EXPECT_TRUE(boxes.empty());
+}
+
 // A device that goes away during the rotation is looked for under the same path and opened
 // again when it is back, without a box; the next tick puts the current stock on it. A node that
 // is there but cannot be opened is tried at the retry interval, not at every look.
@@ -203,10 +290,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return deviceTexts().size() >= 2; }, 10000));
     EXPECT_FALSE(start->portKeeper()->keeping());
 
-    QSignalSpy lost(&form->ZvCommDevice1, &TZvCommDevice::portLost);
-    pullOutDevice();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() == 1; }, 5000));
-    EXPECT_TRUE(start->portKeeper()->keeping());
+    ASSERT_NO_FATAL_FAILURE(loseDevice(start));
 
     {
         // A plain file under the port's name: it opens, but it is no terminal.
@@ -225,9 +309,7 @@
         QFile::remove(portLink);
     }
 
-    plugInDevice();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->ZvCommDevice1.fGetActive(); }, 5000));
-    EXPECT_FALSE(start->portKeeper()->keeping());
+    ASSERT_NO_FATAL_FAILURE(bringDevice(start));
     // No greeting: the rotation's next tick is the first thing on the new device.
     ASSERT_TRUE(device->waitForPackages(3));
     EXPECT_EQ(device->packages()[0].kind, PackageKind::Text);
